When the check on bad configuration files fails, it often does not say what went wrong. A wrong error count or a missing file name prints none of the logged lines. Errors logged while the build settings load only surface later, as a puzzling channel name or at the end of one test.

Please make these failures explain themselves. A bad file must be reported in one error line that names both the file and the problem, and a refused file must leave the configuration empty. Also cover a mended file and a missing file, neither of which may log an error.

The test for bad configuration files goes through three inputs: text that does not parse, a list where an object belongs, and a channel that is a number. For each it clears the log history, configures the file, asks for the channel twice, and then makes three separate checks on the log. One looks for the problem's text, one looks for the file's path, and one counts the error lines and expects 1.

The checks are sound together but report unevenly. Only the search for the problem's text appends `savetest::ErrorLines()` to its message. The search for the path prints the JSON and the words "names the file", and the count prints the JSON and "reported once, not on every question". If either of those two fails, the reader learns that something is wrong with the error lines without seeing any of them.

The intention is also harder to see than it should be. What matters is one line that carries both the path and the problem, because a line with only half of that is little use to whoever has to repair the file. Today this follows only from combining two searches over the whole history with a count of 1. It is never stated as one requirement.

Take the input `["oppo"]` from the table and suppose the program reported it in two lines, one with "expected an object" and one with the path. Under the present lines both searches pass and the count fails as 2 against 1, with no line quoted. With a single helper, `OneErrorSaying`, the failure reads "2 error lines, expected 1:" followed by the lines themselves. If there is one line but it lacks the path, the helper names the missing text and quotes that line.

I want the helper to return `::testing::AssertionResult` rather than run its own expectations. A plain `EXPECT_TRUE` then reports at the line of the calling test, with the explanation attached, and the loop continues to the next input. Adding `savetest::ErrorLines()` to the two silent messages would be the smaller step, but it would leave the requirement spread over three checks, and any other test of a bad file would have to repeat all three.

The stricter form asks nothing new of the program for the three existing inputs. `savetest::Logged` looks by default for an error line containing the text, and the count already demands exactly one such line. The problem's text and the path must therefore already be in the same line. The count, the problem and the path all stay checked. The JSON that each message carries by hand moves into `SCOPED_TRACE`, so it accompanies every failure of that round.

The table gains one flag, because the three inputs are not wrong to the same degree. The first two are refused as a whole, and the declaration of `PublisherCore::Configuration()` says that the object is empty when the file is bad. I can check that for them. In the third input the file is a proper object and only its channel has the wrong type. The object probably still holds the number 5 there, so I do not assert emptiness for that one.

Asking for `Configuration()` before counting the errors has a second benefit. It is one more question put to the same bad file, so it also must not cause a second report. The two calls to `ChannelName()` stay, as does the comment that explains why the question is repeated. I only reword its ending, since the count is now part of the helper and no longer a separate number in the test.

The fixture has a related weakness. `SetUp()` clears the history, loads the build settings and carries on regardless of what was logged. If loading logs an error, the first visible symptom is probably a channel other than "desktop", which sends the reader to the wrong place. An `ASSERT_EQ` on the error lines directly after loading stops the test there and names `content/build.json`. Nothing has set an override at that point, and `TearDown()` clears it in any case.

The precedence test shows that this is safe, because its closing check already requires that no error has been logged since `SetUp()` cleared the history, which includes the loading. That closing check has the opposite problem: it comes after both configured files and does not say which one caused an error. I check once after the file with a channel, before the override is set, and keep the final check with a message about the file without one. If only the second fails, the second half of the test is to blame.

Two situations next to the bad file deserve cases of their own. The first is repair. After "{ not json" the answer is "desktop" and there is one error. If the file is then replaced by `{"channel": "common"}`, the answer must still be "desktop" until `Reload()`, because the configuration is kept once read, whether it was good or bad. After `Reload()` the answer must be "common". I clear the history just before reloading, so an error found afterwards can only come from the new reading.

The second is a missing file, which is easily confused with a bad one. `PublisherCore` promises to create it with the defaults, and that should not count as an error. I configure "common" first, remove the file and reload, so the test also shows that the removed file's channel is forgotten and "desktop" returns. Then it checks that the file exists again and that there are no error lines. Starting from a file that certainly existed makes the removal a real step instead of relying on the state of a new folder.

For the supporting parts, the helper uses strings and vectors and the missing-file case uses `std::filesystem`, so the test includes those standard headers itself. The opening comment should also state the rule on reporting, since it describes what the tests check. I leave the wording of the expected errors exactly as it is, because the aim is to make failures readable, and the program's own messages already say what they need to.

@@ -4,8 +4,15 @@
  * the build settings. The configuration is kept once read, so a changed file counts only after
  * Reload(). The bridge compares names with whatever channel holds at that moment, and is itself
  * reached through a static instance that follows waking and destruction.
+ *
+ * A bad configuration file must be reported in one error line that names both the file and the
+ * problem; a missing file is no error.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SaveTestSupport.h"
 #include "platform/core/Application.h"
@@ -19,6 +26,21 @@
 
 namespace {
 
+// Succeeds when exactly one error line was logged since the last ClearHistory() and that line
+// holds all of `parts`. Otherwise it says what is wrong and quotes the lines there are.
+::testing::AssertionResult OneErrorSaying(const std::vector<std::string>& parts) {
+    std::vector<std::string> errors;
+    for (const auto& m : platform::Log::History())
+        if (m.type == platform::LogType::Error) errors.push_back(m.text);
+    if (errors.size() != 1)
+        return ::testing::AssertionFailure() << errors.size() << " error lines, expected 1:\n"
+                                             << savetest::ErrorLines();
+    for (const std::string& part : parts)
+        if (errors[0].find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in the error line:\n" << errors[0];
+    return ::testing::AssertionSuccess();
+}
+
 // The channel state is static and would leak from test to test, so it is put back both before and
 // after each one.
 class ChannelTest : public ::testing::Test {
@@ -27,6 +49,8 @@
         platform::Log::SetEcho(false);
         platform::Log::ClearHistory();
         savetest::LoadBuildSettings();
+        // Stop here, or a wrong channel name would be all that a test shows of the failure.
+        ASSERT_EQ(savetest::ErrorLines(), "") << "content/build.json was not loaded cleanly";
         // The data path has to point to the test's own directory before Reload(), so that the
         // configuration is looked for there and not in a real user's data.
         platform::Application::SetPersistentDataPath(dir_.path());
@@ -52,36 +76,65 @@
     EXPECT_EQ(PublisherCore::ChannelName(), "desktop") << "content/build.json says desktop";
     Configure(R"({"channel": "oppo", "adsReady": ["out_mfzs"]})");
     EXPECT_EQ(PublisherCore::ChannelName(), "oppo");
+    EXPECT_EQ(savetest::ErrorLines(), "") << "a file with a channel is no error";
     PublisherCore::SetChannelOverride("vivo");
     EXPECT_EQ(PublisherCore::ChannelName(), "vivo");
     PublisherCore::ClearChannelOverride();
     EXPECT_EQ(PublisherCore::ChannelName(), "oppo");
     Configure(R"({"adsReady": []})");
     EXPECT_EQ(PublisherCore::ChannelName(), "desktop") << "a file without a channel leaves the build's";
-    EXPECT_EQ(savetest::ErrorLines(), "");
+    EXPECT_EQ(savetest::ErrorLines(), "") << "a file without a channel is no error";
 }
 
 TEST_F(ChannelTest, ABadConfigurationFileIsReportedOnceAndTheBuildsChannelHolds) {
     // Three ways to be wrong: text that does not parse, a list where an object belongs, and a
     // channel of the wrong type. Each must leave the build's channel in force.
-    const std::pair<const char*, const char*> cases[] = {
-        {"{ not json", "Publisher SDK configuration not read: "},
-        {"[\"oppo\"]", "expected an object"},
-        {R"({"channel": 5})", "/channel: expected a text; using the build's channel"},
+    struct Case {
+        const char* json;
+        const char* error;
+        bool fileRefused;  // nothing in the file counts; otherwise only its channel is refused
     };
-    for (const auto& [json, error] : cases) {
+    const Case cases[] = {
+        {"{ not json", "Publisher SDK configuration not read: ", true},
+        {"[\"oppo\"]", "expected an object", true},
+        {R"({"channel": 5})", "/channel: expected a text; using the build's channel", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         platform::Log::ClearHistory();
-        Configure(json);
-        EXPECT_EQ(PublisherCore::ChannelName(), "desktop") << json;
+        Configure(c.json);
+        EXPECT_EQ(PublisherCore::ChannelName(), "desktop");
         // The same question is asked again on purpose: if a bad file were read anew for every
-        // question, the error count below would be 2.
-        EXPECT_EQ(PublisherCore::ChannelName(), "desktop") << json;
-        EXPECT_TRUE(savetest::Logged(error)) << json << ":\n" << savetest::ErrorLines();
-        EXPECT_TRUE(savetest::Logged(PublisherCore::ConfigFilePath().string())) << json << ": names the file";
-        size_t errors = 0;
-        for (const auto& m : platform::Log::History()) errors += m.type == platform::LogType::Error;
-        EXPECT_EQ(errors, 1u) << json << ": reported once, not on every question";
+        // question, there would be more than one error line below.
+        EXPECT_EQ(PublisherCore::ChannelName(), "desktop");
+        if (c.fileRefused) {
+            EXPECT_TRUE(PublisherCore::Configuration().empty()) << PublisherCore::Configuration().dump();
+        }
+        EXPECT_TRUE(OneErrorSaying({c.error, PublisherCore::ConfigFilePath().string()}));
     }
+}
+
+TEST_F(ChannelTest, AMendedConfigurationFileCountsAfterReloadWithoutAnotherError) {
+    Configure("{ not json");
+    EXPECT_EQ(PublisherCore::ChannelName(), "desktop");
+    EXPECT_TRUE(OneErrorSaying({"Publisher SDK configuration not read: ", PublisherCore::ConfigFilePath().string()}));
+    // A bad reading is kept just as a good one is, so the mended file is not noticed yet.
+    savetest::WriteBytes(PublisherCore::ConfigFilePath(), R"({"channel": "common"})");
+    EXPECT_EQ(PublisherCore::ChannelName(), "desktop") << "not read again before Reload()";
+    platform::Log::ClearHistory();
+    PublisherCore::Reload();
+    EXPECT_EQ(PublisherCore::ChannelName(), "common");
+    EXPECT_EQ(savetest::ErrorLines(), "") << "the mended file is no error";
+}
+
+TEST_F(ChannelTest, AMissingConfigurationFileIsCreatedAndIsNoError) {
+    Configure(R"({"channel": "common"})");
+    EXPECT_EQ(PublisherCore::ChannelName(), "common");
+    std::filesystem::remove(PublisherCore::ConfigFilePath());
+    PublisherCore::Reload();
+    EXPECT_EQ(PublisherCore::ChannelName(), "desktop") << "the removed file's channel is forgotten";
+    EXPECT_TRUE(std::filesystem::exists(PublisherCore::ConfigFilePath())) << "created with the defaults";
+    EXPECT_EQ(savetest::ErrorLines(), "") << "a missing file is no error";
 }
 
 TEST_F(ChannelTest, TheBridgeComparesTheChannelNameExactly) {
